The post storm tests compare stored posts with sent ones only in part. The post made after the restart in the kill test is said to be required in the database, yet losing it fails no check. A stored marker that no client ever sent goes unnoticed. The backup is searched only for posts acknowledged before it began, so duplicated or mangled later posts in it pass. Please hold the live database and the backup to the same full comparison with what was sent, and report a lost post as lost, not also as a duplicate.

The clearest fault is in the kill test. After the restart it sends one more post with the marker "crash-after-restart", and the comment above the request says that the final check requires this post to be stored exactly once, because the marker starts with "crash-". That is not what the final check does. ExpectEveryAcknowledgedPostStoredOnce requires only the markers in result.acknowledged, and that vector comes from the storm, which ended before the restart.

The shared prefix does help in one direction. If the post is stored twice, its entry in counts is 2 and the second loop fails. If it is not stored at all, it has no entry in counts, and a loop over counts has nothing to say about a marker that is missing. The server could answer with a result page, lose the row, and the test would stay green. A write lost just after recovery from a crash is exactly what this test should catch.

The second gap is the opposite direction. Each marker in counts is checked for being stored once, but never for having been sent. If an acknowledged post is stored with a damaged marker, the original marker is missing and the first loop notices. If a post without an answer is stored with a damaged marker that still starts with the prefix, nothing notices, because posts in that group may be absent. The storm result already separates acknowledged markers from unanswered ones, and together they are everything the clients sent, so the information for this check is available.

The third gap is the backup. The test for it calls CountMarkers itself and looks up only the markers in before. The variable postsWithoutMarker is filled and then never examined. A post that arrived during the backup may legitimately be in the copy or not, but if it is there twice, or without its marker, the test says nothing. The participation user and the IP address are not looked at in the copy either, although the live database is held to both.

There is also a misleading failure message. The first loop reads counts[marker], and operator[] on a std::map inserts a zero for a missing key. The second loop then visits that zero, compares it with 1 and reports the post as stored more than once. One lost post therefore gives two failures, and the second states the opposite of what happened.

All of this has one cause: the comparison is tied to the live database and to the acknowledged list, so the backup test had to write a weaker version of its own. I want one check that takes the database path, the markers that must be present, the markers that were sent at all, and the prefix. I call it ExpectStoredPosts. ExpectEveryAcknowledgedPostStoredOnce keeps its name and parameters and becomes a short call to it, so the existing calls to it need no change.

I could instead add the missing expectations to the backup test and one lookup for "crash-after-restart" to the kill test. That would close today's holes, but it would leave two comparisons that can drift apart again, and the check for unsent markers would have to be written twice. Passing required and sent separately also expresses the real difference between the two databases. For the live one, every acknowledged post is required. For the copy, only the posts acknowledged before the backup began are required, while any post of the storm is allowed.

The sent markers come from a small function, SentMarkers, which puts result.acknowledged and result.unanswered into a std::set. The unanswered ones have to be included. When the server is stopped or killed in the middle of a storm, a post can be committed before its answer reaches the client, and such a row is correct. A check against acknowledged alone would fail on it, and probably only now and then, which is the worst kind of failure in a test of this sort.

For presence I use counts.count(marker) on a const map, so that a lookup can no longer insert anything. The exact number is still enforced, because the loop over counts requires 1 for each marker that is stored. Take "storm-3-7" acknowledged but lost. Under the present lines it yields a zero entry and two failures, one of them calling it a duplicate. Under the new lines it yields one failure saying that the post is not stored. If it is stored twice, the loop over counts reports the 2, and the presence check stays quiet.

As an example for unsent markers, suppose "term-4-120" gets no answer and its row holds "term-4-120x". Today counts has "term-4-120x" with the value 1, the prefix matches, and everything passes. With the new check, sent.count("term-4-120x") is 0 and the failure names that marker. If the row holds "term-4-120" as it was sent, the test passes before and after, as it should.

In the kill test I add the marker to the storm's record once the answer is in. It goes to result.acknowledged when IsResultPage accepts the answer and to result.unanswered otherwise. The second case already fails the EXPECT_TRUE, but recording the post correctly keeps the later comparison from adding a false complaint about an unsent marker. With a result page and no stored row, the present lines pass, while the new lines fail on "crash-after-restart".

That addition has a side effect to take care of. The property acknowledged_before_kill is computed from result.acknowledged.size() at the end of the test, and it would now count the post made after the restart. I therefore take the size before the request is sent and record that value, so the name of the property stays true. If the storm has 400 acknowledged posts, the report still says 400 and not 401.

The timing in the backup test is sound for the wider comparison. SentMarkers reads result only after storm.join(), so it covers the whole storm, including posts sent while the backup was running. The list before is a snapshot taken before the backup command starts, so each marker in it may be demanded of the copy. The comparison of JoinUser with UserEvaluation moves into the shared check with the path as its argument, so the copy keeps it. The user and address expectations now apply to the copy as well, and they should hold there because the copy is made from rows that must satisfy them in the live database.

Since the same expectations now run on two files within one test, a failure has to say which file it concerns. A SCOPED_TRACE with the database path at the top of the shared check does that without lengthening each message. What these tests should pin down afterwards is simple to state: required posts are present, stored posts appear once, and no stored post carries a marker that the test did not send. The server itself needs no change for this, because the new expectations follow from what the tests already claim about it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/PostStorm.h"
 #include "tests/e2e/ServerProcess.h"
@@ -55,24 +57,37 @@
     return text;
 }
 
+// Every marker the clients sent, answered or not. A post can be stored although its answer never
+// arrived, so a stored marker is legitimate when it is in either list, and only then.
+std::set<std::string> SentMarkers(const StormResult& result) {
+    std::set<std::string> sent(result.acknowledged.begin(), result.acknowledged.end());
+    sent.insert(result.unanswered.begin(), result.unanswered.end());
+    return sent;
+}
+
 class PostStormTest : public ::testing::Test {
 protected:
     // Each test gets its own folder and a freshly started server.
     void SetUp() override { m_server.Start(); }
 
-    // Reads the database file from outside the server; every test calls it after the server has
-    // stopped. Posts stored without their result page arriving are tolerated, but they too must
-    // appear exactly once.
-    void ExpectEveryAcknowledgedPostStoredOnce(const StormResult& result, const std::string& prefix) {
-        std::vector<StoredPost> posts = ReadStoredPosts(m_folder.DatabasePath());
+    // Compares the posts in one database file, the live one or a backup, with what the clients
+    // sent. The required markers must be there. Any other stored post is tolerated as long as its
+    // marker is among the sent ones, but it too must appear exactly once.
+    static void ExpectStoredPosts(const std::string& databasePath, const std::vector<std::string>& required,
+                                  const std::set<std::string>& sent, const std::string& prefix) {
+        // Names the file in each failure, because one test may check two of them.
+        SCOPED_TRACE(databasePath);
+        const std::vector<StoredPost> posts = ReadStoredPosts(databasePath);
         int postsWithoutMarker = 0;
-        std::map<std::string, int> counts = CountMarkers(posts, prefix, postsWithoutMarker);
+        const std::map<std::string, int> counts = CountMarkers(posts, prefix, postsWithoutMarker);
         EXPECT_EQ(postsWithoutMarker, 0) << "stored posts must carry the one free text they were sent with";
-        for (const std::string& marker : result.acknowledged) {
-            EXPECT_EQ(counts[marker], 1) << "acknowledged post " << marker;
+        // Presence only; the next loop checks how often each stored marker occurs.
+        for (const std::string& marker : required) {
+            EXPECT_EQ(counts.count(marker), 1u) << "acknowledged post " << marker << " is not stored";
         }
         for (const auto& [marker, count] : counts) {
             EXPECT_EQ(count, 1) << "post " << marker << " stored more than once";
+            EXPECT_EQ(sent.count(marker), 1u) << "stored post " << marker << " was never sent";
         }
         for (const StoredPost& post : posts) {
             // ReadStoredPosts gives -1 when the UserEvaluation row has no JoinUser row; anonymous
@@ -84,9 +99,15 @@
         }
         // Equal totals mean no participation row was stored without its evaluation row, or the
         // other way round.
-        EXPECT_EQ(CountRows(m_folder.DatabasePath(), "JoinUser"),
-                  CountRows(m_folder.DatabasePath(), "UserEvaluation"))
+        EXPECT_EQ(CountRows(databasePath, "JoinUser"), CountRows(databasePath, "UserEvaluation"))
             << "a participation and its evaluation are stored together or not at all";
+    }
+
+    // Reads the live database file from outside the server; every test calls it after the server
+    // has stopped. All acknowledged posts are required, and posts stored without their result page
+    // arriving are tolerated.
+    void ExpectEveryAcknowledgedPostStoredOnce(const StormResult& result, const std::string& prefix) {
+        ExpectStoredPosts(m_folder.DatabasePath(), result.acknowledged, SentMarkers(result), prefix);
     }
 
     // m_folder is declared first, so it exists before m_server takes its path. It is also
@@ -157,18 +178,23 @@
     // A second start must get past the lock file and the log the killed program left.
     m_server.Start();
     testsupport::HttpTestClient client(m_server.Port(), 20000);
-    // This marker also starts with "crash-", so the final check requires this post to be stored
-    // exactly once as well.
+    // Taken now, because the post after the restart joins the storm's record below.
+    const std::size_t acknowledgedBeforeKill = result.acknowledged.size();
+    // This marker also starts with "crash-", so the final check counts it with the storm's own.
+    const std::string afterRestart = "crash-after-restart";
     testsupport::HttpTestResponse after =
-        client.Request("POST", "/PostQuestionnaire", PostBody(form, "crash-after-restart"),
+        client.Request("POST", "/PostQuestionnaire", PostBody(form, afterRestart),
                        "Content-Type: application/x-www-form-urlencoded\r\n");
-    EXPECT_TRUE(IsResultPage(after.status, after.body)) << "status " << after.status;
+    const bool answered = IsResultPage(after.status, after.body);
+    EXPECT_TRUE(answered) << "status " << after.status;
+    // Once acknowledged, this post is required in the database like every post of the storm.
+    (answered ? result.acknowledged : result.unanswered).push_back(afterRestart);
     ASSERT_EQ(m_server.Stop(), 0) << m_server.Output();
 
     EXPECT_EQ(IntegrityCheck(m_folder.DatabasePath()), "ok");
     ExpectEveryAcknowledgedPostStoredOnce(result, "crash-");
     // RecordProperty writes these counts into the test report.
-    RecordProperty("acknowledged_before_kill", static_cast<int>(result.acknowledged.size()));
+    RecordProperty("acknowledged_before_kill", static_cast<int>(acknowledgedBeforeKill));
     RecordProperty("unanswered_from_the_kill_on", static_cast<int>(result.unanswered.size()));
 }
 
@@ -201,15 +227,9 @@
     // Masks to the permission bits and requires exactly owner read and write, mode 0600.
     EXPECT_EQ(std::filesystem::status(backup).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    int postsWithoutMarker = 0;
-    std::map<std::string, int> counts = CountMarkers(ReadStoredPosts(backup), "backup-", postsWithoutMarker);
     // Only posts acknowledged before the backup are required. Later ones may or may not be in the
-    // copy.
-    for (const std::string& marker : before) {
-        EXPECT_EQ(counts[marker], 1) << "acknowledged before the backup began: " << marker;
-    }
-    EXPECT_EQ(CountRows(backup, "JoinUser"), CountRows(backup, "UserEvaluation"))
-        << "the copy holds each post whole or not at all";
+    // copy, but those that are must be whole, stored once and sent by this storm.
+    ExpectStoredPosts(backup, before, SentMarkers(result), "backup-");
     // The live database is checked too, once its server has stopped.
     ASSERT_EQ(m_server.Stop(), 0) << m_server.Output();
     ExpectEveryAcknowledgedPostStoredOnce(result, "backup-");
